When a player buys a countable item they already carry, the shop ignores how many they hold. It asks for a count even if the stack is full, and accepts counts that would overfill it. Such buys should be refused with the existing stack-limit messages.

When a countable stock item is dropped on the pane, `FindSameItem` picks the equal stack that will receive the units, but nothing looks at how full that stack is. Later, `AcceptBuyCount` tests `count + item.count > limit`, where `item` is the entry being bought, not the stack in the pane. That entry comes from the merchant's stock and probably always has a count of 1, so the sum says nothing about what the player holds. An oversized buy therefore passes this check, and probably only the server can stop it.

I want the check in both places because they answer different questions. At the drop, a stack already at its limit cannot take even one unit, so asking for a count is pointless. The shop can refuse there and end the pending move, since `BeginPendingMove` has probably already recorded it. At the count, the stack has room but perhaps not enough, and only the entered number decides that. I considered sending the surplus to a free slot, but the existing comment says an equal stack receives the units wherever the icon is dropped, and countable items are kept as one entry, so I keep that rule.

Take a kind 1 item, whose stacks hold 9999. With 9990 held and 20 requested, the present sum is 20 + 1 = 21, which passes. The new sum is 20 + 9990 = 10010, which gives text 1703, while requesting 9 reaches exactly 9999 and still passes this check. For a kind 3 item with 480 held, requesting 30 now gives 31 and passes, whereas 510 exceeds 500 and gives text 1706. With 9999 of the first item held, the drop itself is refused with 1703 and the count entry does not open.

When the receiving slot is empty, I keep adding `item.count`, so a first purchase is judged as it is today. Tests should pin down a full stack for both count kinds, a request that fills a stack exactly, one that exceeds it by a single unit, and a buy into an empty slot. The full-stack case should also confirm that no pending move remains after the refusal.

@@ -338,6 +338,14 @@
             // An equal stack already in the pane receives the units wherever the icon was dropped.
             // Failing that the dropped-on slot is used if it is free, else the first free one.
             int slot = FindSameItem(pane, *entry);
+            // A stack at its limit (9999 for kind 1, 500 for kind 3) takes no further unit, so the
+            // count is not asked for. No second stack is begun in a free slot, because a countable
+            // item is kept as one entry.
+            if (slot >= 0 && pane[std::size_t(slot)]->count >= MaxCountOf(basic)) {
+                ItemRefusal(TableCol::ItemCountKind(*basic) == 3 ? 1706 : 1703);
+                EndPendingMove();
+                return false;
+            }
             if (slot < 0)
                 slot = pane[std::size_t(c)] ? FindEmpty(pane) : c;
             if (slot < 0) {
@@ -463,7 +471,12 @@
             return;
         if (count > limit)
             return ItemRefusal(small ? 1705 : 1701);
-        if (count + item.count > limit)
+        // The units join the stack in the receiving slot, so the limit applies to both together:
+        // 9990 held plus 20 bought is refused, plus 9 is not. For an empty slot the count of the
+        // stock entry is added instead.
+        const ItemSlot* held = pane[std::size_t(PendingIconMove.movedTo.slot)];
+        const std::int64_t present = held ? held->count : item.count;
+        if (count + present > limit)
             return ItemRefusal(small ? 1706 : 1703);
         // For example, 3000 units at 1,000,000 each cost 3,000,000,000, which is beyond a signed
         // 32-bit value but compares correctly here.
